Pressing F1 on a Spatial or Input page asks WinHelp for context 0 when the focused window has no help id of its own, as with the edit field inside a combo box. Such a request should open the help of the nearest enclosing control on the page that has an id, and otherwise the page's own help topic. Requests that carry an id must behave as before.

OnHelpMessage passes info->dwContextId straight to CallWinHelp with HELP_CONTEXT. The value is never examined, so a message whose dwContextId is 0 still starts WinHelp, with context 0. Windows fills that field from the window the help request is about, and a window without a help id yields 0. The edit field that a combo box creates for itself is the typical case: the dialog can give the combo box an id, but the inner edit field has none. The user then gets a request for a topic that probably does not exist, although the right id sits one window further up.

The message already holds what is needed to do better, because hItemHandle names the window. I start at that window and climb with GetAncestor and GA_PARENT, asking GetWindowContextHelpId at each step and taking the first id that is not 0. If no window below the page has one, I use m_res.helpContext, which is also the context that IPropertyPage::Help passes to WinHelp, so F1 and the Help button then agree. Using the page context at once for every 0 would be shorter, but it would throw away the more precise id of the combo box. Doing nothing for 0 would leave F1 dead on those fields, even though the page has a topic.

The climb has to stay inside the page. IsChild(page, wnd) as the loop condition ends it at the page window itself, and also rejects a handle that lies outside the page or is null, so an id belonging to the surrounding property frame is not picked up. A menu item needs separate care: when iContextType is not HELPINFO_WINDOW, hItemHandle is not a window, so I skip the climb and go to the page context. The helper returns DWORD_PTR, the type of dwContextId, so an id in the message reaches CallWinHelp without being narrowed.

Take a combo box with help id 540 on a page whose helpContext is 100. F1 in its inner edit field arrives with dwContextId 0; today WinHelp is asked for 0, and afterwards for 540. If the combo box has no id either, today's request is again for 0 and the new one is for 100. A message that carries 541 asks for 541 in both cases. A null info still starts no help, and the function still returns true. If helpContext itself is 0, the request stays at 0, because there is no better id to offer.

A test should pin down those three contexts, plus a menu-item message with id 0, which should give 100, and a handle from outside the page, which should also give 100 even when that window has an id. The class description says that WM_HELP uses the context id the message carries. That remains right for messages with an id, but the wording deserves a later addition for the case without one.

@@ -6,6 +6,27 @@
  */
 #include "CKvaqnNotifyPage.h"
 #include <cstring>
+
+namespace {
+
+// The help context a WM_HELP message asks for: the id it carries or, without one, the id of the
+// nearest window around the item that has one. Only windows inside the page are asked; 0 when
+// none of them has an id.
+DWORD_PTR RequestedHelpContext(const HELPINFO& info, HWND page)
+{
+    if (info.dwContextId) return info.dwContextId;
+    // For a menu item the handle is a menu, which has no windows around it.
+    if (info.iContextType != HELPINFO_WINDOW) return 0;
+    // IsChild is false for the page itself and for any window outside it, which ends the climb.
+    for (HWND wnd = static_cast<HWND>(info.hItemHandle); IsChild(page, wnd);
+         wnd = GetAncestor(wnd, GA_PARENT)) {
+        const DWORD id = GetWindowContextHelpId(wnd);
+        if (id) return id;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CKvaqnNotifyPage::CKvaqnNotifyPage(const PageResources& res, const ErrorBoxStyle& errorBox)
     : CKvaqnPage(res, errorBox)
@@ -93,6 +114,11 @@
 
 bool CKvaqnNotifyPage::OnHelpMessage(const HELPINFO* info)
 {
-    if (info) CallWinHelp(HelpFile(), HELP_CONTEXT, info->dwContextId);
+    if (info) {
+        DWORD_PTR context = RequestedHelpContext(*info, m_hwnd);
+        // Without any id the page's own topic is shown, as IPropertyPage::Help does.
+        if (!context) context = m_res.helpContext;
+        CallWinHelp(HelpFile(), HELP_CONTEXT, context);
+    }
     return true;
 }
